The GeoTIFF and GeoPackage tests check the georeferencing and the pixels separately. No test here reads a colour at a ground coordinate, so none shows that a tile lies on the ground it was requested for. Overview colours are checked only in the first overview, although the writers make more for larger images, and no test area is taller than it is wide.

Please have both formats tested for each tile's colour at its ED50 / UTM 30N position in every test area, for tile-centre colours in every overview, and with a tall, narrow area among the test areas.

The grid export tests establish two separate facts about a written file. One test compares the reported corners with the job's rectangle, and `KeepsEveryPixelWhereItWasWithoutResampling` reads colours at pixel positions counted from the upper left of the image. What a user of a GIS program relies on is the combination: at a given easting and northing, the file shows the tile that was downloaded for that place. That combination is only implied today, because every call to `LocationColours` in the pixel test passes `false` for `georeferenced`.

The program already has an independent statement of where each tile belongs. `TileBounds` gives the ground rectangle of a tile by column, counted from the west, and row, counted from the north. If the image were joined in one order and the tiles requested in another, the corners could be right and the pixels could match the image, and the map would still be wrong. Comparing the file with `TileBounds` ties the export to the tile rectangles of the job rather than to the image alone.

The second gap is in the overviews. The pixel test reads the tile centres from overview number 1 and stops there. Its image is 1200 by 800 pixels, since the sampled columns reach x = 800 and beyond in tiles of 400 pixels, so its larger side goes to 600, then 300, then 150 as it is halved. A deeper level copied from the wrong source or left blank would have the right size and the wrong contents, and the pixel test would not notice.

The third gap is the shape of the areas. `kCases` holds one area that is wider than tall and one that is square. An exchange of width and height that only matters when the height is the larger side has nothing to expose it. I add an area one tile across and four down, with orthophoto tiles of 500 m, which makes an image of 400 by 1600 pixels. It keeps the easting and northing texts of the first case, so it needs no new assumption about the location.

For the ground check I take five places in each tile: the centre, and a point a tenth of the tile in from each corner. The centre alone would detect a tile in the wrong cell, but it would tolerate a scale error or a shift of almost half a tile. With the inset points the margin is a tenth of a tile, which is 40 pixels. I don't go closer to the edges here, because the pixel test already examines the exact boundaries and the corner test works to a centimetre.

The inset also keeps this check clear of JPEG artefacts. Next to a tile edge the halved colour planes mix neighbouring colours, which is why the existing test compares only luma there. Forty pixels inside a flat tile there is no neighbouring colour within reach, so comparing all three channels with the existing tolerance of 6 is fair, and no new threshold is needed.

The northing needs care. `TileRect` holds northing field values, which lack the leading metres that the user does not type, so `kNorthingOffset` has to be added before the point is in the file's CRS. For a tile whose bounds run from 585000 to 586000 east and from 729000 to 730000 in the field, the centre is at 585500 east and 4729500 north, and the western inset points are at 585100 east. Without the offset, the points would fall far outside the image.

Both checks read places and compare colours, so I put the points and the colours they must show into one small struct, `Samples`, and the comparison into `ExpectColours`. The pixel test now keeps both kinds of point in a single pair of vectors and uses the index `centres` to decide which comparison applies. With three users of the centre comparison, that index would become awkward. Two `Samples` objects, one for centres and one for edges, make the distinction plain, and each point is added together with its colour.

The edge comparison remains in the pixel test, because it is the only place that compares luma. Its bound stays at 4.0 and the points stay the same: x at 399, 400, 799 and 800, and y at 0, 399, 400 and 799, each plus 0.5. For example, the point 400.5, 399.5 must still have the luma of `TileColour(2, 1)`. The centres are also the same as before, so column 1, row 1 is still read at 200, 200 and compared channel by channel.

For the overviews I derive the number of levels from the image size and `smallestSide`, halving with `(side + 1) / 2` while the side is larger than that limit. Asking the file how many overviews it has would be the other way, but a file with too few of them would then shorten the check. Deriving the count means a missing level is requested and fails. With an image 1200 pixels wide and a `smallestSide` of 256, the present lines read level 1 only, and the new loop reads levels 1, 2 and 3. With a limit of 511, it reads levels 1 and 2.

The deeper levels should remain safe to compare at tile centres. At the third level a tile of 400 pixels is 50 pixels wide and its centre is 25 pixels from the nearest edge. That is more than the 16 pixels covered by a JPEG block group with halved colour, so a group that straddles an edge does not contain the centre. The overviews average the image's pixels, and the average within a flat tile is the tile's own colour.

`ExpectColours` starts with an `ASSERT_EQ` on the number of colours, so it never indexes past a short result. Inside a helper, that assertion leaves only the helper, and the calling test goes on to its next check. This is acceptable, since the failure is already recorded and the next area or level gives further information. `SCOPED_TRACE` names the overview level, so a failure at level 3 cannot be mistaken for one at level 1.

The failure message needs one detail. Streaming a `double` such as 4729500 with the default precision gives it in scientific notation with six digits, which is useless for finding the spot. I format both coordinates through `QString::number` with one decimal, which suits pixel positions as well as metres.

The new ground test runs over all of `kCases`, so it covers the tiles of 1000 m, of 10000 m and of 500 m in both formats. The tall area also enters the existing corner and overview-size test through the same array, where its larger side is the height, 1600. Nothing in the writers has to change for this, and each expectation follows from what `TileBounds`, `LocationColours` and the overview functions state in their headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,55 @@
      MapKind::Orto, 1, 3, 2},
     {QStringLiteral("3 x 3 tiles of 10000 m"), QStringLiteral("560000"), QStringLiteral("760000"),
      MapKind::MDT, 0, 3, 3},
+    // Taller than wide, where width and height taken for each other would show.
+    {QStringLiteral("1 x 4 tiles of 500 m"), QStringLiteral("585000"), QStringLiteral("730000"),
+     MapKind::Orto, 2, 1, 4},
 };
+
+// Places to look at in a written file, each with the colour it must show.
+struct Samples {
+    std::vector<QPointF> points;
+    std::vector<QColor> meant;
+
+    void add(double x, double y, const QColor& colour) {
+        points.emplace_back(x, y);
+        meant.push_back(colour);
+    }
+};
+
+// Five places on the ground of every tile, in metres of ED50 / UTM 30N: its centre, and a
+// tenth of the tile in from each corner, well away from the colours of its neighbours.
+Samples TileGround(const ExportCase& c, const DownloadJob& job) {
+    Samples samples;
+    for (int row = 1; row <= c.down; ++row) {
+        for (int column = 1; column <= c.across; ++column) {
+            const TileRect t = TileBounds(job, column, row);
+            for (const QPointF& part : {QPointF(0.5, 0.5), QPointF(0.1, 0.1), QPointF(0.9, 0.1),
+                                        QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
+                samples.add(t.xmin + part.x() * (t.xmax - t.xmin),
+                            kNorthingOffset + t.ymin + part.y() * (t.ymax - t.ymin),
+                            TileColour(column, row));
+            }
+        }
+    }
+    return samples;
+}
+
+// Reads the places from the file, or from its overview of that number, and compares their
+// colours channel by channel.
+void ExpectColours(const QString& file, const Samples& samples, bool georeferenced,
+                   int overview = 0) {
+    const std::vector<QColor> read =
+        LocationColours(file, samples.points, georeferenced, overview);
+    ASSERT_EQ(read.size(), samples.points.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(NearColour(read[i], samples.meant[i], 6))
+            << QString::number(samples.points[i].x(), 'f', 1).toStdString() << ", "
+            << QString::number(samples.points[i].y(), 'f', 1).toStdString() << ": "
+            << read[i].name().toStdString() << " instead of "
+            << samples.meant[i].name().toStdString();
+    }
+}
 
 class GridExport : public ::testing::TestWithParam<GridFormat> {};
 
@@ -92,6 +142,20 @@
     }
 }
 
+// The corners and the pixels together: a GIS program asked for a place shows the tile that
+// was asked of the server for that place.
+TEST_P(GridExport, ShowsEachTileOnTheGroundItWasAskedFor) {
+    for (const ExportCase& c : kCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QTemporaryDir dir;
+        const ExportInput input = MakeExportInput(c, dir.path());
+        const ExportResult result = ExportNow(GetParam().format, input);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QString file = dir.filePath(QLatin1String(GetParam().fileName));
+        ExpectColours(file, TileGround(c, input.job), true);
+    }
+}
+
 TEST_P(GridExport, KeepsEveryPixelWhereItWasWithoutResampling) {
     QTemporaryDir dir;
     const ExportCase c{QStringLiteral("3 x 2"),
@@ -107,40 +171,36 @@
     // side of each edge, by their luma: JPEG keeps the edges of its 8 x 8 blocks sharp there,
     // while its halved colour planes blur them. One pixel of shift or of resampling would
     // give a neighbour's luma, 10 or more away.
-    std::vector<QPointF> points;
-    std::vector<QColor> meant;
+    Samples centres;
     for (int row = 1; row <= c.down; ++row) {
         for (int column = 1; column <= c.across; ++column) {
-            points.emplace_back(400 * column - 200, 400 * row - 200);
-            meant.push_back(TileColour(column, row));
-        }
-    }
-    const size_t centres = points.size();
+            centres.add(400 * column - 200, 400 * row - 200, TileColour(column, row));
+        }
+    }
+    Samples edges;
     for (const int x : {399, 400, 799, 800}) {
         for (const int y : {0, 399, 400, 799}) {
-            points.emplace_back(x + 0.5, y + 0.5);
-            meant.push_back(TileColour(x / 400 + 1, y / 400 + 1));
+            edges.add(x + 0.5, y + 0.5, TileColour(x / 400 + 1, y / 400 + 1));
         }
     }
     const QString file = dir.filePath(QLatin1String(GetParam().fileName));
-    const std::vector<QColor> read = LocationColours(file, points, false);
-    ASSERT_EQ(read.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const bool near = i < centres ? NearColour(read[i], meant[i], 6)
-                                      : std::abs(Luma(read[i]) - Luma(meant[i])) <= 4.0;
-        EXPECT_TRUE(near) << points[i].x() << ", " << points[i].y() << ": "
-                          << read[i].name().toStdString() << " instead of "
-                          << meant[i].name().toStdString();
-    }
-    // The first overview, made from the image itself, shows each tile's centre in its colour
+    ExpectColours(file, centres, false);
+    const std::vector<QColor> read = LocationColours(file, edges.points, false);
+    ASSERT_EQ(read.size(), edges.points.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_LE(std::abs(Luma(read[i]) - Luma(edges.meant[i])), 4.0)
+            << edges.points[i].x() << ", " << edges.points[i].y() << ": "
+            << read[i].name().toStdString() << " instead of "
+            << edges.meant[i].name().toStdString();
+    }
+    // Every overview, made from the image itself, shows each tile's centre in its colour
     // (gdallocationinfo takes the place in the image's own pixels).
-    const std::vector<QPointF> tileCentres(points.begin(), points.begin() + centres);
-    const std::vector<QColor> overview = LocationColours(file, tileCentres, false, 1);
-    ASSERT_EQ(overview.size(), tileCentres.size());
-    for (size_t i = 0; i < tileCentres.size(); ++i) {
-        EXPECT_TRUE(NearColour(overview[i], meant[i], 6))
-            << "overview at " << tileCentres[i].x() << ", " << tileCentres[i].y() << ": "
-            << overview[i].name().toStdString() << " instead of " << meant[i].name().toStdString();
+    int level = 0;
+    for (int side = std::max(input.image.width(), input.image.height());
+         side > GetParam().smallestSide; side = (side + 1) / 2) {
+        ++level;
+        SCOPED_TRACE(::testing::Message() << "overview " << level);
+        ExpectColours(file, centres, false, level);
     }
 }
 
